The routing tests check that a widget no longer holds the mouse capture, but the test widget `Probe` cannot show whether it was told that its press is called off. A capture dropped silently would pass. Let `Probe` record the call-off, and optionally refuse to let the capture go when it hears one. Pin down that a widget which loses the capture without letting it go itself hears exactly one call-off and loses the capture regardless. Also cover the hidden ancestor, the closing popup panel, and the cases where a widget must hear nothing.

`JWidget` has a virtual `CallOffPress`, and its contract is precise. A widget that holds the capture and loses it without releasing it hears `CallOffPress`, and the capture goes even if that hook keeps it. A widget that does not hold the capture hears nothing. `Probe` records its mouse, key and wheel hooks, but it does not override `CallOffPress`, so that half of the contract leaves no trace in the recorded list.

The test about a hidden capture widget shows the gap. It runs `UpdateGui` once with the panel visible and expects `capture` to be the capture widget, then hides the panel, runs the pass again and expects null. If the pass simply cleared the server's capture pointer, both expectations would still hold. A real widget in that position would never learn that its press ended, so a button could stay drawn as pressed or a dragged piece could stay in mid-air.

The fix belongs in `Probe`, because it is already the class that turns hooks into text lines. Its override writes `calloff ` and the widget's name, then calls `JWidget::CallOffPress`, which releases the capture. By default `Probe` therefore behaves as it does today, apart from the extra line.

The second half of the contract needs a widget that misbehaves on purpose. I add a flag, `keeps_capture`, next to `handles` and `removes`. When it is set, the override records the call-off but skips the base class, so the widget does not release the capture. Whatever takes the capture away then has to be the caller, which is exactly the guarantee to pin down. A separate subclass would also work, but the existing flags already set the pattern of one configurable `Probe`.

The new override needs one precaution. `g_log` is null outside a test, and a test may end while a widget still holds the capture. I do not expect the server's teardown to call off a press, since the server holds its capture widget weakly, but the hook should not depend on that. It therefore records only while `g_log` is set, and it still runs the base behaviour in either case.

For comparisons I want only the call-off lines. Taking or losing the capture may emit signals, a GUI pass may add other lines to the same list, and none of those matter here. A small fixture helper, `CallOffs`, picks the lines that start with `calloff `. I considered using `Heard` instead, but it keeps every line that is not an emitted signal, so an unrelated line could fail a test that is only about call-offs.

The hidden-widget test becomes sharper with three checks. After the first pass, with the panel visible, the list of call-offs must be empty. After the panel is hidden and the next pass runs, it must be exactly `calloff capture`. A further pass must leave that list unchanged, because the widget no longer holds anything. If the pass dropped the capture silently, the present checks would accept it, while the new one would compare an empty list with one entry and fail.

The other ways to lose the capture go in a table, since they share one procedure: `held` takes the capture, the list is cleared, one action runs, and then the call-offs and the capture widget are compared. Three actions leave no capture widget and one line, `calloff held`: `LoseCapture` on the holder, `CallOffCapture` without an argument, and `CallOffCapture` on the panel above the holder. When `other` takes the capture instead, the line is the same, but `other` must be the capture widget afterwards.

The silent cases matter just as much, because an implementation that calls off too often would cancel clicks that are still valid. When `held` releases the capture itself through `SetCapture(false)`, the list is empty and the capture is null. When `CallOffCapture` is limited to `other`, or when `other` calls `LoseCapture` without holding anything, the list is empty and `held` keeps the capture.

The whole table runs twice, first with `keeps_capture` false and then with it true, and the expectations do not change between the two runs. For `LoseCapture` on `held` with the flag set, the hook writes its line and returns without releasing anything, and the capture widget must still be null afterwards. The case where `held` releases the capture itself is unaffected by the flag, because that path does not go through the hook. Clearing the list after `held` takes the capture keeps a call-off of the previous holder, such as `other`, out of the next comparison.

The popup test drives a slider and a bar, and it can only infer the call-off from their positions. At its end I put a `Probe` in the same panel and go through the same `ways` again. For each way the panel is set to `kPopupPopped`, the `Probe` takes the capture, and the panel closes. The result must be one `calloff held` line and no capture widget. The `Probe` joins the panel only after the slider and bar loops have finished, so it cannot intercept their presses at `y` 10 or 60.

I deliberately leave out the case of a widget that takes the capture while it already holds it. The contract I rely on does not say whether that counts as a loss, so a test would only record whatever happens today. The table still copes with it, because the list is cleared after that step and the holder is asserted first. The class comment on `Probe` also has to mention call-offs now, since it describes what the widget notes.

@@ -21,8 +21,8 @@
 // signals widgets emit land in one list in the order they happened; it is null outside a test.
 CallList* g_log = nullptr;
 
-// Notes every input hook it hears; handles what it is told to; may remove a widget (itself
-// included) when it hears a key or a mouse event.
+// Notes every input hook and every press call-off it hears; handles what it is told to; may
+// remove a widget (itself included) when it hears a key or a mouse event.
 class Probe : public JWidget {
  public:
   // Logs before Remove, so any lines the removal produces follow this one; the event is marked
@@ -41,6 +41,12 @@
     g_log->push_back(std::string("wheel ") + GetName());
     if (handles) event->handled = true;
   }
+  // Lets the capture go as JWidget does, unless keeps_capture is set. Logs nothing once g_log is
+  // null, since a test may end with a widget still holding the capture.
+  void CallOffPress() override {
+    if (g_log) g_log->push_back(std::string("calloff ") + GetName());
+    if (!keeps_capture) JWidget::CallOffPress();
+  }
   // Clears removes before RemoveChild, so each Probe removes at most once; the victim must still
   // be in the tree, since its parent is the one asked to drop it.
   void Remove() {
@@ -55,6 +61,9 @@
   bool handles = false;
   // The widget this Probe takes out at its next mouse or key hook; the wheel hook leaves it alone.
   JObject* removes = nullptr;
+  // When set, a call-off is logged but the capture is not let go here, so that whoever called the
+  // press off has to take it away.
+  bool keeps_capture = false;
 };
 
 class RoutingTest : public WindowServerFixture {
@@ -92,6 +101,15 @@
         continue;
       }
       out.push_back(line);
+    }
+    return out;
+  }
+
+  // The call-offs alone, whatever else was logged around them.
+  CallList CallOffs() const {
+    CallList out;
+    for (const std::string& line : signals.calls) {
+      if (line.rfind("calloff ", 0) == 0) out.push_back(line);
     }
     return out;
   }
@@ -377,9 +395,48 @@
   // This pass keeps the capture while panel is shown; only the pass after hiding panel drops it.
   server->UpdateGui();
   EXPECT_EQ(server->GetCaptureWidget(), capture);
+  EXPECT_TRUE(CallOffs().empty());
   panel->SetVisible(false);
   server->UpdateGui();
   EXPECT_EQ(server->GetCaptureWidget(), nullptr);
+  EXPECT_EQ(CallOffs(), (CallList{"calloff capture"}));
+  server->UpdateGui();
+  EXPECT_EQ(CallOffs(), (CallList{"calloff capture"})) << "told once, not at every pass";
+}
+
+// A widget that loses the capture without letting it go itself hears its press called off, once,
+// and the capture goes even when the widget's call-off keeps it.
+TEST_F(RoutingTest, AWidgetThatLosesTheCaptureHearsItsPressCalledOffOnce) {
+  Probe* panel = Add(server, "panel");
+  Probe* held = Add(panel, "held");
+  Probe* other = Add(server, "other");
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    CallList want;
+    JWidget* holder;  // the capture widget afterwards
+  } cases[] = {
+      {"the holder loses it", [&] { held->LoseCapture(); }, {"calloff held"}, nullptr},
+      {"a call-off anywhere", [&] { JWidget::CallOffCapture(); }, {"calloff held"}, nullptr},
+      {"a call-off below its panel", [&] { JWidget::CallOffCapture(panel); }, {"calloff held"}, nullptr},
+      {"another widget takes it", [&] { other->SetCapture(true); }, {"calloff held"}, other},
+      {"the holder lets it go itself", [&] { held->SetCapture(false); }, {}, nullptr},
+      {"a call-off below another widget", [&] { JWidget::CallOffCapture(other); }, {}, held},
+      {"a widget without it loses nothing", [&] { other->LoseCapture(); }, {}, held},
+  };
+  for (const bool keeps : {false, true}) {
+    held->keeps_capture = keeps;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (keeps ? ", the call-off keeping it" : ""));
+      held->SetCapture(true);
+      ASSERT_EQ(server->GetCaptureWidget(), held);
+      // Cleared here, as taking the capture may call off the press of the case before.
+      signals.calls.clear();
+      c.act();
+      EXPECT_EQ(CallOffs(), c.want);
+      EXPECT_EQ(server->GetCaptureWidget(), c.holder);
+    }
+  }
 }
 
 // A popup panel that slides away, by whichever of its ways, ends the press under way on a
@@ -436,6 +493,18 @@
       Mouse(kMouseUp, kMouseLeft, 20, y);
     }
   }
+  // Any other widget of the panel that holds the capture is told as well, once for each closing.
+  Probe* held = Add(panel, "held");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(std::string("held by ") + way.way);
+    panel->SetState(kPopupPopped);
+    held->SetCapture(true);
+    ASSERT_EQ(server->GetCaptureWidget(), held);
+    signals.calls.clear();
+    way.close();
+    EXPECT_EQ(CallOffs(), (CallList{"calloff held"}));
+    EXPECT_EQ(server->GetCaptureWidget(), nullptr);
+  }
 }
 
 TEST_F(RoutingTest, TheTreeWalkGoesFrontMostFirstAtAnyDepthAndSurvivesRemovals) {
